Several tests in LookTest bury what they check under scaffolding. The block that switches the settings to English is written out again and again, two tests put the light theme back by hand on their last line, the form dialog test drives its combo box by hand and derives one button name from another, and the calendar test counts pixels inline. An assertion that ends the calendar test early also leaves the application in whatever theme that case had set. Make these tests shorter and the theme clean-up reliable, with every present check kept.

The tests of LookTest are about rings, wheels, icons and dialogs, but a good share of their lines is preparation. The clearest case is the language: four tests call patchSettings with a lambda that sets a.locale to "en" and returns the settings. In three of them the lambda does nothing else, so four lines say what one named call can say. The wheel test mixes the locale with two values that it really depends on, the reminder hour 9 and the long break of 15 minutes.

I put that step into the fixture as useEnglish(), which makes the same patchSettings call. The three tests that only want English call it and nothing more. The wheel test calls it first and keeps its own patchSettings for the hour and the break, so its lambda now lists just the values that matter to scrolling. That means two stored changes instead of one, but both happen before the page opens, so the page starts from the same settings.

I consider setting English in SetUp for every test and decide against it. The close button test does not ask for a language, and forcing one on it would change its conditions without a reason. A call that each test makes for itself also keeps the dependency on English texts, such as the "Stop" tooltip in the preview test, visible in the test that has it.

The second repetition is the theme. The close button test switches to "dark", checks the ink of the icon, and then calls setMode with "light" on its last line. The calendar test ends with the same call after its loop. The reason is that ThemeController applies its theme to the QApplication, which outlives the fixture, so a dark theme left behind would reach the next test in the same process.

Cleaning up on the last line only works when the last line is reached. In the calendar test ASSERT_TRUE(view) stands inside the loop, and a fatal assertion returns from the test body at once. If the view is missing while a dark case runs, the present code skips setMode("light", false), and the next test starts with a dark application. One real failure could then bring others that have nothing to do with it.

TearDown is the right home for this, because gtest runs it after a fatal failure too. The new override asks theme->brightness() and, when it is Dark, sets "light" without animation. It does so before SettingsPageFixture::TearDown(), so the host window still exists at that moment, as it does when the tests restore the theme themselves.

The condition on the brightness is deliberate. The controller applies nothing to the application until its first setMode, so an unconditional call would apply the light theme at the end of tests that never touch it, and the tests after them might then run under a style sheet they do not have today. With the condition, the close button test goes from dark back to light as before, and a test that stays light causes no call at all. A scope guard in each of the two tests would also survive an early return, but it would keep the duplication.

The form dialog test is the most roundabout one. It has a Case struct with a std::function, a table of two rows and a loop, and the first row's lambda finds the combo, looks up "-2", sets the index and emits activated by hand. The settings fixture already offers choose(), which does these steps, checks that the value exists and drains the event queue. It also offers openGroup(), which checks that the group exists before opening it. Using both removes local copies of work that the fixture does better.

Once the opening steps shrink to one statement each, the table no longer earns its place. What the two rows share is the check after opening, so I keep that as a lambda, expectFilledOk, which takes the names of the dialog, its OK button and its Cancel button. The test then reads in the order in which things happen: choose the custom days, check that dialog, activate the message row, check the other dialog.

The Cancel button's name is worth spelling out. At present it is computed by replacing "Ok" with "Cancel" in the OK button's name, so "customDaysOk" gives "customDaysCancel" and "messageOk" gives "messageCancel". The new calls pass exactly these two strings. The same buttons are found and clicked, and a search for either name now leads to this test.

Moving assertions into a lambda has one trap: ASSERT_TRUE there returns from the lambda only, and the test would go on with a dialog still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now. I also assert the dialog pointer itself, because QM_WAIT_TRUE is not fatal. Today a dialog that never opens gives a null d, and the findChild call on it probably crashes the test program instead of reporting a plain failure.

The calendar test holds the last piece of scaffolding: it fills a QHash with colours and then searches it for the largest count, all between the grid rectangle and the comparison. I move this to a free function, mostCommonColour, ahead of the fixture class, with the loops unchanged. For an area of 4 × 4 pixels at the origin, bottom() and right() are both 3, so the present loops read the pixels at 0 and 2 in each direction, four in all. If three of them are white and one is dark, the result is white under the old lines and under the new function alike.

I leave the comparison itself in the test, against the theme's QPalette::Base colour by name, because that is the rule the test exists for. The function returns a QColor, so the expectation keeps its form and its failure message still shows two colour names. Its comment states that it samples every second pixel of every second row, since a reader of the test no longer sees the step of 2.

No new test is needed, since the existing ones are what this work reshapes. What has to hold is that each expectation survives: the "filled" variant on both OK buttons, both dialogs closing after Cancel, the preview notice and the base colour of the grid. The reliable theme clean-up can be checked by hand, by making an assertion in the dark part of the calendar test fail for a moment and confirming that a following test still starts in the light theme.

@@ -57,6 +57,17 @@
   return best;
 }
 
+// The colour that most of `area` shows, sampled at every second pixel of every second row.
+QColor mostCommonColour(const QImage& image, const QRect& area) {
+  QHash<QRgb, int> counts;
+  for (int y = area.top(); y < area.bottom(); y += 2)
+    for (int x = area.left(); x < area.right(); x += 2) ++counts[image.pixelColor(x, y).rgb()];
+  QRgb most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (it.value() > counts.value(most)) most = it.key();
+  return QColor(most);
+}
+
 class LookTest : public test::SettingsPageFixture {
  protected:
   void SetUp() override {
@@ -65,11 +76,25 @@
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
   }
+  void TearDown() override {
+    // The theme is applied to the whole application: a dark one must not reach the next test, even
+    // when this one ended early.
+    if (theme->brightness() == Brightness::Dark) theme->setMode(QStringLiteral("light"), false);
+    SettingsPageFixture::TearDown();
+  }
+
+  // For tests that read or depend on the English texts.
+  void useEnglish() {
+    patchSettings([](AppSettings a) {
+      a.locale = "en";
+      return a;
+    });
+  }
 };
 
 TEST_F(LookTest, TheWheelScrollsThePageUntilAControlHasTheFocus) {
+  useEnglish();
   patchSettings([](AppSettings a) {
-    a.locale = "en";
     a.dateOnlyReminderHour = 9;
     a.longBreakDuration = 15;
     return a;
@@ -122,10 +147,7 @@
 // Settings → Export… → Cancel with the mouse, then a click on a group header: no ring. A key press
 // shows the ring of the focused item; a later click anywhere takes it away.
 TEST_F(LookTest, FocusRingsFollowTheKeyboardOnly) {
-  patchSettings([](AppSettings a) {
-    a.locale = "en";
-    return a;
-  });
+  useEnglish();
   MainShell& s = showShell();
   s.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
@@ -177,16 +199,12 @@
   theme->setMode(QStringLiteral("dark"), false);
   drainEvents();
   EXPECT_EQ(inkOf(close->icon()).rgb(), theme->theme().ink.rgb());
-  theme->setMode(QStringLiteral("light"), false);
 }
 
 TEST_F(LookTest, APreviewWithoutAnAudioDeviceSaysSo) {
-  patchSettings([](AppSettings a) {
-    a.locale = "en";
-    return a;
-  });
+  useEnglish();
   open();
-  page->group(QStringLiteral("groupTimer"))->setOpen(true, false);
+  openGroup("groupTimer");
   fakeAudio.noOutput = true;
   find<QToolButton>("workBellPreview")->click();
   ASSERT_EQ(notices.size(), 1);
@@ -199,39 +217,27 @@
 
 // The message and custom-days dialogs fill their OK button, as every other dialog does.
 TEST_F(LookTest, FormDialogsFillTheirMainButton) {
-  patchSettings([](AppSettings a) {
-    a.locale = "en";
-    return a;
-  });
+  useEnglish();
   open();
-  page->group(QStringLiteral("groupDeadline"))->setOpen(true, false);
-  page->group(QStringLiteral("groupTimer"))->setOpen(true, false);
-  struct Case {
-    std::function<void()> opens;
-    const char* dialog;
-    const char* ok;
-  };
-  const Case cases[] = {
-      {[&] {
-         auto* days = find<QComboBox>("timedDaysCombo");
-         const int i = days->findData(QStringLiteral("-2"));
-         days->setCurrentIndex(i);
-         Q_EMIT days->activated(i);
-       },
-       "customDaysDialog", "customDaysOk"},
-      {[&] { Q_EMIT find<ActionRow>("workMessageRow")->activated(); }, "messageDialog", "messageOk"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    c.opens();
-    QM_WAIT_TRUE(openDialog(c.dialog));
-    QWidget* d = openDialog(c.dialog);
-    auto* ok = d->findChild<QPushButton*>(QLatin1String(c.ok));
+  openGroup("groupDeadline");
+  openGroup("groupTimer");
+  // Waits for the dialog, checks its OK button and closes it with Cancel.
+  const auto expectFilledOk = [](const char* dialog, const char* okName, const char* cancelName) {
+    SCOPED_TRACE(dialog);
+    QM_WAIT_TRUE(openDialog(dialog));
+    QWidget* d = openDialog(dialog);
+    ASSERT_TRUE(d);
+    auto* ok = d->findChild<QPushButton*>(QLatin1String(okName));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->property("variant").toString(), "filled");
-    d->findChild<QPushButton*>(QString::fromLatin1(c.ok).replace("Ok", "Cancel"))->click();
-    QM_WAIT_TRUE(!openDialog(c.dialog));
-  }
+    d->findChild<QPushButton*>(QLatin1String(cancelName))->click();
+    QM_WAIT_TRUE(!openDialog(dialog));
+  };
+
+  choose("timedDaysCombo", QStringLiteral("-2"));
+  ASSERT_NO_FATAL_FAILURE(expectFilledOk("customDaysDialog", "customDaysOk", "customDaysCancel"));
+  Q_EMIT find<ActionRow>("workMessageRow")->activated();
+  ASSERT_NO_FATAL_FAILURE(expectFilledOk("messageDialog", "messageOk", "messageCancel"));
 }
 
 TEST_F(LookTest, TabLeavesTheNoteFieldForItsButtons) {
@@ -296,17 +302,10 @@
     ASSERT_TRUE(view);
     // The grid's cells stand on the base colour: it is the colour most of the grid shows.
     const QRect grid(view->mapTo(calendar, QPoint(0, view->height() / 7)), view->size() - QSize(0, view->height() / 7));
-    QHash<QRgb, int> counts;
-    for (int y = grid.top(); y < grid.bottom(); y += 2)
-      for (int x = grid.left(); x < grid.right(); x += 2) ++counts[image.pixelColor(x, y).rgb()];
-    QRgb most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-      if (it.value() > counts.value(most)) most = it.key();
-    EXPECT_EQ(QColor(most).name(), theme->theme().palette.color(QPalette::Base).name());
+    EXPECT_EQ(mostCommonColour(image, grid).name(), theme->theme().palette.color(QPalette::Base).name());
     d->findChild<QPushButton*>("customRangeCancel")->click();
     QM_WAIT_TRUE(done);
   }
-  theme->setMode(QStringLiteral("light"), false);
 }
 
 }  // namespace
